When a relative reference is resolved against a base URL, the parser copies the base's whole path and query before it looks at what the reference starts with. For "next" against a base with a long query, that query is copied and then thrown away, and the path is copied in full only to be cut. The logic is also written out twice, once for file URLs and once for other schemes, so the two can drift apart. Please keep these rules in one place and copy only the base parts that stay in the result. Parse results and failures must stay exactly as they are.

The waste and the duplication have the same cause. In `Parser::run`, the `relative` state copies the username, password, host, port, path and query of the base, and only then tests the current byte for '?' and '#'. The `file` state does the same with host, path and query. In both, the branch for an ordinary byte immediately sets `has_query` to false, clears the query text and shortens the path that was just copied.

That last branch handles references such as "next" or "img/a.png", which are probably the most common kind in real pages. A base URL with a long query is common too. So the usual case does the most unnecessary work, while a reference that is empty or starts with '#' actually needs everything that was copied.

Take the base "http://h/a/b?q=1" and the input "c". Today `url_.path` becomes "/a/b" and `url_.query` becomes "q=1". Then the query is cleared and `shorten_path` cuts the path to "/a", before the `path` state takes over. With the new code, `url_.path` is assigned "/a" straight away and the query is never touched. The `path` state then starts from the same record in both versions, with the same byte to read again.

The rules themselves are simple. An empty reference keeps the base's path and query. A '?' keeps the path and starts a new query. A '#' keeps both and starts a fragment. Anything else keeps the path without its last segment and drops the query. I want those rules in a single member function, `resolve_without_slash`, which decides first and copies afterwards.

The `relative` and `file` states differ in one respect. In a file URL, a reference that begins with a drive letter replaces the base path instead of resolving against it. For the base "file:///C:/dir/f?x" and the input "D|/y", the present code copies "/C:/dir/f" and "x" and then clears both. The new function tests for the drive letter first and leaves the path empty. The test applies only when `url_.kind` is `SchemeKind::file`, so "C:x"-like text in other schemes is not affected by it.

That guard makes it safe for the two states to share the function. When a reference has no scheme, `no_scheme` sends file bases to `file` and other bases to `relative`, so `relative` does not meet a file URL by that route. The other route, where the input repeats the base's scheme, probably goes to `file` directly for file URLs, and that is worth confirming when the change is made.

To copy only the directory part, I need the result of `shorten_path` before the text reaches the record. That function works in place on a `UrlRecord`, so it cannot be applied to a view of the base. I therefore move its rule into `parent_path`, which takes a kind and a `string_view` and returns a prefix, and `shorten_path` becomes a resize to that prefix's length. The alternative is a second `rfind` next to the copy, but then the exception for a file path that is exactly "/C:" would exist twice, and that is the duplication I am trying to remove.

The edge cases of that rule carry over unchanged. "/a" gives an empty path, an empty path stays empty because there is no '/' to cut at, and a file path of exactly "/C:" is returned whole. So "x" against "file:///C:" still starts from "/C:" and does not lose the drive.

The old branch also sets `has_query` to false and clears the query, and the new one does neither. It has no need to, because nothing has been written to the query at that point. `basic_url_parse` is documented to clear the record first when there is no state override, and a relative reference only makes sense in such a parse. The comment on `start_query` speaks of clearing a query copied from the base, which no longer happens, so it has to be reworded.

The opaque-base branch of `no_scheme` is a third copy of the same rule. It only goes on when the byte is '#', then takes the path and the query and starts the fragment. It can call the shared function with that byte, as long as it still sets `opaque_path` itself. The function takes the path as plain text in the '#' case, so it never treats an opaque path as a list of segments. An input such as "#x" against "mailto:a" still keeps "a" as the path.

The block that copies credentials, host and port is repeated too, in `relative` and in `relative_slash`. I give it the name `inherit_authority`, and `inherit_scheme` covers the two lines shared by `no_scheme` and `relative`. The file states keep calling `copy_host` alone, because they take only the host from the base today, and I want no new assignments there.

In `file_slash`, the remaining input is taken with `std::min(p_, n_)` as a guard. That guard is not needed as long as the loop enters a state only with `p_` at or below `n_`, which its exit test should ensure. A small `rest()` accessor states this once and serves both drive-letter checks. With the input "/" against "file:///C:/a", `p_` equals `n_` in `file_slash`, `rest()` is empty, the drive-letter test is false, and "/C:" is still taken from the base.

I considered keeping the two states as they are and only moving the query copy into the branches that need it. That would remove most of the wasted copying, but it would leave two lists of four cases to keep in step, with the drive-letter rule hidden inside one of them. I also leave the other states of `run` alone, since a wider split would mix unrelated moves into a change whose whole point is that results do not move.

Tests should pin results, since the saved copies are not observable through the interface. Against one base with credentials, port, path and query, I would check the empty reference, "?x", "?", "#f" and "c". I would repeat those against a file base and add "D:/y", "D:y" and "/" with a base whose path starts with a drive letter. One opaque base with a query, resolved with "#f" and with "c", covers the remaining caller, where the second input must still fail. The existing conformance tests probably cover many of these already, but a short table beside them makes a mistake easier to locate.

@@ -61,14 +61,18 @@
          path[2] == ':' && (path.size() == 3 || path[3] == '/');
 }
 
-// Drops the last segment by cutting at the last '/'. "/a/b" becomes "/a", "/a" becomes "", and an
-// empty path stays empty. A file path that is exactly "/C:" is kept.
+// A serialised list path without its last segment, i.e. the part before the last '/'. "/a/b" gives
+// "/a", "/a" gives "", and an empty path stays empty. A file path that is exactly "/C:" is
+// returned whole.
+std::string_view parent_path(SchemeKind kind, std::string_view path) noexcept {
+  if (kind == SchemeKind::file && path.size() == 3 && first_segment_is_drive(path)) return path;
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(0, slash);
+}
+
+// Drops the last segment of the URL's own path, in place.
 void shorten_path(UrlRecord& url) {
-  if (url.kind == SchemeKind::file && url.path.size() == 3 && first_segment_is_drive(url.path)) {
-    return;
-  }
-  const auto slash = url.path.rfind('/');
-  if (slash != std::string::npos) url.path.resize(slash);
+  url.path.resize(parent_path(url.kind, url.path).size());
 }
 
 // Empty username and empty password together mean no credentials.
@@ -237,6 +241,11 @@
   bool ends_authority(int c) const noexcept {
     return c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
   }
+  // The input from the current byte on. `p_` is never above `n_` when a state is entered.
+  std::string_view rest() const { return in_.substr(std::size_t(p_)); }
+  bool base_is_file() const noexcept {
+    return base_ != nullptr && base_->scheme_kind() == SchemeKind::file;
+  }
   static ParseResult ok() noexcept { return {}; }
   static ParseResult fail(UrlFailure f) noexcept { return {ParseStatus::failure, f}; }
 
@@ -250,7 +259,11 @@
     }
   }
   void close_segment(bool followed_by_slash);
-  // Clears any query copied from the base before new query text is appended.
+  // These take parts of the base URL, so they may only be called when `base_` is set.
+  void inherit_scheme();
+  void inherit_authority();
+  void resolve_without_slash(int c);
+  // The URL has a query from here on, and its text starts empty.
   void start_query() {
     url_.has_query = true;
     url_.query.clear();
@@ -307,6 +320,47 @@
   segment_start_ = npos;
 }
 
+// The kind is copied along with the text, because `special()` and `is_slash` depend on it for the
+// bytes that follow.
+void Parser::inherit_scheme() {
+  url_.scheme.assign(base_->scheme());
+  url_.kind = base_->scheme_kind();
+}
+
+// Credentials, host and port. The file states take only the host and use `copy_host` directly.
+void Parser::inherit_authority() {
+  url_.username.assign(base_->username());
+  url_.password.assign(base_->password());
+  copy_host(*base_, url_);
+  url_.port = base_->port_number();
+}
+
+// Takes the path and query that a reference without a leading slash keeps from the base, and
+// moves on to the state for its first byte `c`. Against "/a/b?q", an empty reference keeps
+// "/a/b?q", "?x" keeps "/a/b", "#x" keeps "/a/b?q" and "x" keeps "/a". Nothing is copied that the
+// result does not contain.
+void Parser::resolve_without_slash(int c) {
+  const std::string_view base_path = base_->pathname();
+  if (c == '?') {
+    url_.path.assign(base_path);
+    start_query();
+  } else if (c == '#' || c == eof) {
+    url_.path.assign(base_path);
+    copy_query(*base_, url_);
+    if (c == '#') start_fragment();
+  } else {
+    // In a file URL, a drive letter such as "C:/x" replaces the base path instead of resolving
+    // against it.
+    if (url_.kind == SchemeKind::file && starts_with_windows_drive_letter(rest())) {
+      url_.path.clear();
+    } else {
+      url_.path.assign(parent_path(url_.kind, base_path));
+    }
+    state_ = ParseState::path;
+    --p_;
+  }
+}
+
 // A case that needs the current byte handled in a new state does `--p_`, so the loop's `++p_`
 // revisits it. `eof` is seen at `p_ == n_` at least once, so an empty input still passes through a
 // state.
@@ -385,17 +439,12 @@
         // Against an opaque-path base, only a fragment-only input such as "#x" is accepted.
         if (base_->has_opaque_path()) {
           if (c != '#') return fail(UrlFailure::relative_with_opaque_base);
-          url_.scheme.assign(base_->scheme());
-          url_.kind = base_->scheme_kind();
-          url_.path.assign(base_->pathname());
+          inherit_scheme();
           url_.opaque_path = true;
-          copy_query(*base_, url_);
-          start_fragment();
-        } else if (base_->scheme_kind() != SchemeKind::file) {
-          state_ = ParseState::relative;
-          --p_;
-        } else {
-          state_ = ParseState::file;
+          // `c` is '#', so this keeps the base's path and query and starts the fragment.
+          resolve_without_slash(c);
+        } else {
+          state_ = base_is_file() ? ParseState::file : ParseState::relative;
           --p_;
         }
         break;
@@ -420,28 +469,12 @@
         break;
 
       case ParseState::relative:
-        url_.scheme.assign(base_->scheme());
-        url_.kind = base_->scheme_kind();
+        inherit_scheme();
         if (is_slash(c)) {
           state_ = ParseState::relative_slash;
         } else {
-          url_.username.assign(base_->username());
-          url_.password.assign(base_->password());
-          copy_host(*base_, url_);
-          url_.port = base_->port_number();
-          url_.path.assign(base_->pathname());
-          copy_query(*base_, url_);
-          if (c == '?') {
-            start_query();
-          } else if (c == '#') {
-            start_fragment();
-          } else if (c != eof) {
-            url_.has_query = false;
-            url_.query.clear();
-            shorten_path(url_);
-            state_ = ParseState::path;
-            --p_;
-          }
+          inherit_authority();
+          resolve_without_slash(c);
         }
         break;
 
@@ -451,10 +484,7 @@
         } else if (c == '/') {
           state_ = ParseState::authority;
         } else {
-          url_.username.assign(base_->username());
-          url_.password.assign(base_->password());
-          copy_host(*base_, url_);
-          url_.port = base_->port_number();
+          inherit_authority();
           state_ = ParseState::path;
           --p_;
         }
@@ -591,27 +621,9 @@
         url_.host.clear();
         if (c == '/' || c == '\\') {
           state_ = ParseState::file_slash;
-        } else if (base_ && base_->scheme_kind() == SchemeKind::file) {
+        } else if (base_is_file()) {
           copy_host(*base_, url_);
-          url_.path.assign(base_->pathname());
-          copy_query(*base_, url_);
-          if (c == '?') {
-            start_query();
-          } else if (c == '#') {
-            start_fragment();
-          } else if (c != eof) {
-            url_.has_query = false;
-            url_.query.clear();
-            // Checks the rest of the input from the current byte. A drive letter such as "C:/x"
-            // replaces the base path instead of resolving against it.
-            if (!starts_with_windows_drive_letter(in_.substr(std::size_t(p_)))) {
-              shorten_path(url_);
-            } else {
-              url_.path.clear();
-            }
-            state_ = ParseState::path;
-            --p_;
-          }
+          resolve_without_slash(c);
         } else {
           state_ = ParseState::path;
           --p_;
@@ -622,11 +634,11 @@
         if (c == '/' || c == '\\') {
           state_ = ParseState::file_host;
         } else {
-          if (base_ && base_->scheme_kind() == SchemeKind::file) {
+          if (base_is_file()) {
             copy_host(*base_, url_);
+            // Only the drive is kept from the base path, unless the input names its own.
             const std::string_view base_path = base_->pathname();
-            if (!starts_with_windows_drive_letter(in_.substr(std::size_t(std::min(p_, n_)))) &&
-                first_segment_is_drive(base_path)) {
+            if (!starts_with_windows_drive_letter(rest()) && first_segment_is_drive(base_path)) {
               url_.path.append(base_path.substr(0, 3));
             }
           }
